`import scan` handles a scan that is still running badly. With `--wait`, the command can overrun `--timeout` by up to a whole `--poll-interval`, and a very large timeout may end the wait at once. In the table report, apps already listed are dropped if the scan names no matching tool yet, and an empty list reads as a final "No apps to import."

The wait should keep to its limit, with a last look when the time is up. For a running scan, the report should show the apps it has and say "so far" where it found nothing. Reports of finished scans, the JSON output and error texts stay the same.

Two parts of this command deal with a scan whose state is "scanning": the wait loop in `scanRun` and the table report in `writeImport`. Both get it wrong, in different ways. The loop treats the time limit as something to notice after a pause, and the report draws conclusions from an answer that is not complete.

The loop computes `deadline` as `now() + o.timeout`, tests `now() > deadline` at the top of each round, and then always sleeps for the full `o.poll`. Nothing compares the pause with the time that is left. The existing comment admits that the last look can come up to one interval late. That is tolerable with a 2 s interval, but both values are flags, so the interval can be far longer than the limit.

Take `--timeout 10s --poll-interval 1m`. At 0 s the deadline has not passed, so the present loop sleeps for 60 s and looks once. If the scan is still running, the error comes after 60 s, six times the limit that was asked for. With the pause capped at the remaining time, the loop sleeps for 10 s, looks, finds no time left and fails at about 10 s, plus whatever the request itself takes.

The comment's own example behaves better too. With a timeout of 10 s and a poll of 4 s, the looks come at about 4, 8 and 12 s today, and they will come at 4, 8 and 10 s. The third look still happens, which matters: simply giving up once the next full pause would not fit would waste the last 2 s and miss a scan that finishes at 9 s. Capping the pause uses the entire limit and ends with a look.

The comparison also has to change at the boundary. Today a clock exactly on the deadline does not count as late, so a 4 s timeout with a 2 s poll looks at 2, 4 and 6 s. If I kept the strict comparison and capped the pause, the remaining time at 4 s would be zero, and a test clock that moves only when `cli.deps.sleep` is called would never advance again. So no time left has to mean finished, which I express as `left <= core::Duration::zero()`.

I also prefer measuring elapsed time from a start point to computing a deadline. `core::Duration` is nanoseconds in 64 bits, and where `system_clock` counts nanoseconds too, adding a timeout such as 2500000h to the current time exceeds that range. The result is undefined and in practice probably a deadline in the past, which would end the wait before the first look. Subtracting the elapsed time from `o.timeout` stays in range for any positive timeout under an ordinary clock.

The wait becomes a function of its own, `waitForScan`, with the choice between `cli.deps.sleep` and `cli.ctx.sleepFor` in a small helper called `pauseFor`. The loop already has three ways to fail and a choice of clock, and the remaining-time calculation would make the middle of `scanRun` harder to follow. The failures keep their texts: the same sentence when time runs out, "wait for the scan" around an interrupted pause and "read the scan" around a failed request.

I considered giving each request a context that expires with the limit, so that a slow answer could not run past it either. I decide against it: context deadlines run on the steady clock, whereas the wait takes its time from `cli.deps.now`, so a test that supplies a clock would have two notions of time. It would also set the last look, made when the time is up, against a context that has already expired. The limit therefore governs the pauses and the decision to go on.

With the real clocks, a capped pause is measured by the steady clock and the elapsed time by the system clock, so the loop may wake a few microseconds before the limit as it sees it. It then makes one more very short pause and one more request. That is harmless and needs no rounding rule.

The report has a similar problem with timing. Without `--wait`, the scan it prints is the answer to the request, while the candidates are fetched afterwards. The candidates can therefore include apps of a tool that the earlier answer does not name. `writeImport` returns as soon as `any` is false and `scanning` is true, so those apps never reach the table. For example, an empty tool list with one candidate named shop prints no row for shop today; it will print the table with that row.

The opposite case is wrong too. Suppose a running scan names Argo CD but has no objects and no candidates yet. Today the summary says "nothing it manages" and the report ends with "No apps to import.", which reads as a final answer. The code's own comment says that finding nothing while the scan runs proves nothing, yet it applies that only when no tool is found. I carry the rule through: the summary will say "nothing it manages so far" and the last line "No apps to import so far."

When a running scan has neither a tool nor a candidate, the existing note remains the whole report. Once the scan is over, the conclusions keep their present wording and order: no matching tool still gives "No Argo CD or Flux found on" with the cluster's name, even before the candidates are considered, and a found tool with no candidates still gives "No apps to import." I restrict the new wording to `scanning` because the purpose is to stop treating partial answers as final. `writeToolSummary` needs to know about that state, so it takes it as a parameter.

Fetching the scan again after the candidates would bring the two answers closer together, but it costs another request for every plain `import scan` and still leaves a gap between the two calls. Printing what has arrived is simpler, and it is what "known so far" promises.

Tests for the wait should supply `now` and `sleep` and record the pauses: 10 s with a 4 s poll gives 4, 4 and 2 s; 10 s with a 1 min poll gives a single 10 s pause; 4 s with a 2 s poll gives two pauses and then the error. One more should have the scan finish on the last look and succeed. For the report, the cases to pin down are a running scan with candidates but no tool, one with a tool but no candidates, one with neither, and the finished counterparts with their present texts.

@@ -1,4 +1,6 @@
 // import scan and import link.
+#include <algorithm>
+
 #include <CLI/CLI.hpp>
 
 #include "cmd/clusters.hpp"
@@ -99,15 +101,17 @@
   return c.status;
 }
 
-core::Status writeToolSummary(const Cli& cli, const std::string& cluster,
-                              const api::ImportTool& t) {
+// `scanning` tells that the scan behind `t` is still running, so that a tool without objects is
+// not reported as one that manages nothing.
+core::Status writeToolSummary(const Cli& cli, const std::string& cluster, const api::ImportTool& t,
+                              bool scanning) {
   // One part for each kind of object, with a plain "s" unless the count is 1: counts of 1 and 3
   // for a kind named Application read "1 Application" and "3 Applications".
   std::vector<std::string> parts;
   for (const auto& o : t.objects)
     parts.push_back(fmt::format("{} {}{}", o.count, o.kind, o.count == 1 ? "" : "s"));
-  std::string objects =
-      parts.empty() ? "nothing it manages" : fmt::format("{}", fmt::join(parts, " and "));
+  std::string objects = fmt::format("{}", fmt::join(parts, " and "));
+  if (parts.empty()) objects = scanning ? "nothing it manages so far" : "nothing it manages";
   TRY(cli.sayf("{}{} in {} on {}: {}; {} of {} apps can be imported, {} imported.\n",
                toolName(t.tool), t.version.empty() ? "" : " " + t.version,
                t.namespace_.empty() ? kDash : t.namespace_, cluster, objects, t.counts.importable,
@@ -131,16 +135,18 @@
     // The scan holds all tools it found, so the filter is applied here. The candidates need none,
     // because scanRun passes the tool along when it asks for them.
     if (!tool.empty() && t.tool != tool) continue;
-    TRY(writeToolSummary(cli, cluster, t));
+    TRY(writeToolSummary(cli, cluster, t, scanning));
     any = true;
   }
-  if (!any) {
-    // While the scan runs, finding nothing proves nothing, so the note above is all that is
-    // printed.
-    if (scanning) return {};
-    return cli.sayf("No Argo CD or Flux found on {}.\n", cluster);
-  }
-  if (candidates.empty()) return cli.say("No apps to import.\n");
+  // While the scan runs, finding no tool proves nothing. The candidates are asked for after the
+  // scan's state, so they may already hold apps of a tool that the state does not name yet.
+  if (!any && !scanning) return cli.sayf("No Argo CD or Flux found on {}.\n", cluster);
+  if (candidates.empty()) {
+    if (!scanning) return cli.say("No apps to import.\n");
+    // With no tool known either, the note above is all that is printed.
+    if (!any) return {};
+    return cli.say("No apps to import so far.\n");
+  }
   // The first row is the header; each candidate adds a row with the same five cells.
   std::vector<std::vector<std::string>> rows{{"APP", "SOURCE", "TARGET", "STATUS", "NOTE"}};
   for (const auto& c : candidates) {
@@ -156,13 +162,53 @@
 }
 
 // The values set here are the defaults when a flag is not given. `timeout` and `poll` matter just
-// with `wait`.
+// with `wait`. `timeout` limits the wait as a whole: when less than `poll` is left of it, the
+// last pause is cut to what is left.
 struct ScanOptions {
   std::string cluster, tool, output = "table";
   bool wait = false;
   core::Duration timeout = std::chrono::minutes(10);
   core::Duration poll = std::chrono::seconds(2);
 };
+
+// Pauses for `d`. Fails when the command's context ends first.
+core::Status pauseFor(const Cli& cli, core::Duration d) {
+  // The sleep can be supplied through cli.deps, like the clock in waitForScan, which lets a caller
+  // drive the wait without real time passing.
+  if (cli.deps.sleep) return cli.deps.sleep(cli.ctx, d);
+  if (cli.ctx.sleepFor(std::chrono::duration_cast<core::Context::Clock::duration>(d))) return {};
+  // sleepFor returned false, so the context's own error is reported as the reason the wait ended.
+  return core::fail(*cli.ctx.err());
+}
+
+// Looks at the cluster's scan every `o.poll` until its state is no longer "scanning", and returns
+// the latest answer. `scan` is the answer to the request; when it already has another state, it is
+// returned as it is.
+core::Result<api::ImportScan> waitForScan(const Cli& cli, const api::Client& client,
+                                          const std::string& clusterID, const ScanOptions& o,
+                                          api::ImportScan scan) {
+  auto now = [&] { return cli.deps.now ? cli.deps.now() : std::chrono::system_clock::now(); };
+  // The time spent is compared with the limit, rather than the clock with a deadline, because
+  // adding a very long timeout to the current time could overflow.
+  const auto start = now();
+  while (scan.state == "scanning") {
+    const core::Duration left = o.timeout - (now() - start);
+    // Having exactly nothing left counts as late: a pause of zero would not bring the end closer.
+    if (left <= core::Duration::zero())
+      return core::fail(
+          core::userError("the scan did not finish in time; run the command again, or without "
+                          "--wait to see what is known"));
+    // Never longer than the time left, so the last look comes when the limit is reached. With a
+    // timeout of 10 s and a poll of 4 s the looks come at about 4, 8 and 10 s, and the error
+    // follows if the third still says "scanning".
+    if (auto st = pauseFor(cli, std::min(o.poll, left)); !st)
+      return core::fail(core::wrap(st.error(), "wait for the scan"));
+    auto latest = client.GetImportScan(cli.ctx, clusterID);
+    if (!latest) return core::fail(core::wrap(latest.error(), "read the scan"));
+    scan = std::move(*latest);
+  }
+  return scan;
+}
 
 // Checks the options, finds the cluster and requests a scan, then waits if asked to and reports.
 // Without --wait the report uses the state the request returned, which may still be "scanning".
@@ -176,36 +222,8 @@
   auto client = cli.client();
   auto scan = client.RequestImportScan(cli.ctx, cluster.id);
   if (!scan) return core::fail(core::wrapw(scan.error(), "request a scan of {}: %w", cluster.name));
-  if (o.wait) {
-    // The clock and the sleep further down can be supplied through cli.deps, which lets a caller
-    // drive the wait without real time passing.
-    auto now = [&] { return cli.deps.now ? cli.deps.now() : std::chrono::system_clock::now(); };
-    auto deadline = now() + o.timeout;
-    // The loop is skipped when the request already returns another state, and any state but
-    // "scanning" ends it.
-    while (scan->state == "scanning") {
-      // The deadline is checked before sleeping, not after, so the last look can come up to one
-      // interval late. With a timeout of 10 s and a poll of 4 s the looks come at about 4, 8 and
-      // 12 s, and the error follows if the third still says "scanning".
-      if (now() > deadline)
-        return core::fail(
-            core::userError("the scan did not finish in time; run the command again, or without "
-                            "--wait to see what is known"));
-      core::Status waited;
-      if (cli.deps.sleep) {
-        waited = cli.deps.sleep(cli.ctx, o.poll);
-      } else if (!cli.ctx.sleepFor(
-                     std::chrono::duration_cast<core::Context::Clock::duration>(o.poll))) {
-        // sleepFor returned false, so the context's own error is reported as the reason the wait
-        // ended.
-        waited = core::fail(*cli.ctx.err());
-      }
-      if (!waited) return core::fail(core::wrap(waited.error(), "wait for the scan"));
-      // Replaces the earlier answer, so the report below describes the latest state.
-      scan = client.GetImportScan(cli.ctx, cluster.id);
-      if (!scan) return core::fail(core::wrap(scan.error(), "read the scan"));
-    }
-  }
+  // Replaces the request's answer, so the report below describes the latest state.
+  if (o.wait) *scan = TRY(waitForScan(cli, client, cluster.id, o, std::move(*scan)));
   // Asked for after the wait, so that the list reflects what the scan has found by then.
   auto candidates = client.ListImportCandidates(cli.ctx, cluster.id, o.tool);
   if (!candidates)
@@ -281,7 +299,7 @@
   addOutputFlag(*scan, s->output);
   scan->add_flag("--wait", s->wait, "wait for the scan to finish before listing");
   addDurationFlag(*scan, "--timeout", s->timeout, "how long --wait waits", Zero::Refused);
-  // A zero interval would have scanRun ask again and again without a pause.
+  // A zero interval would have waitForScan ask again and again without a pause.
   addDurationFlag(*scan, "--poll-interval", s->poll, "how often --wait looks", Zero::Refused);
   reg.on(scan, [&cli, s] { return scanRun(cli, *s); });
 
